The hook guard's tests here say nothing about a hook that throws, although a hook is a natural way to simulate a failure. We want it pinned down that the exception reaches the hook's caller with its error number, that the hook still answers later calls, and that the guard's end does not wait on the failed call. A regression should fail the test promptly with a readable reason, not hang it.

The checks that close the existing copy test describe a hook that returns normally: after the scope, `slot()` is empty, `taken(1)` gives 0 and `runs` stays at 1. They do not say what happens when a call of the hook leaves by an exception. That path matters because `ScopedHook` counts the calls under way, and its end waits until the count is zero. The count is lowered by a destructor inside the guard, so a throwing call is released today. If someone replaced that destructor with a plain decrement after the call, a throwing hook would leave the count at one, and no check on a normal return would notice.

I add a separate test on the same `slot()` and `setSlot` pair, because it calls the hook on the test's own thread and needs no synchronisation. Going through a day-log sync would bring in the syncing thread, and whether an exception may leave a hook there is a different question. The hook throws `fs::FileError` for a negative argument and returns `x + 1` otherwise. With `errorOf` I can then compare the error number itself, which says more than checking that something was thrown.

The failure mode needs care. With the guard's default bound, a leaked count would hold the test for a minute and then abort the whole program. With a `stuck` callback that only counts, the end would loop for good. I therefore pass a bound of zero and a `stuck` callback that throws `std::runtime_error`, and I call `hook.end()` explicitly inside `EXPECT_NO_THROW`. The explicit call is necessary because an exception leaving the guard's destructor would terminate the program. Once `end()` has been called, the destructor has nothing left to do, even if that call threw. A zero bound does not make the healthy case flaky, since the wait checks its condition before it considers the timeout, and no other thread calls this hook. The callback's exception type is the reason for including `<stdexcept>` directly.

As for values, `slot()(-1)` must give `fs::DiskFull` through `errorOf`, and the following `slot()(1)` must give 2, which shows that the failure does not unset the hook. The copy in `taken` is made before the end and called with -1 after it. It must return 0 and throw nothing, because the hook body no longer runs. `runs` is therefore 2: one call that failed and one that succeeded. The existing test's `taken(1)` cannot tell a suppressed failure apart in this way, because its argument never makes a hook throw.

The only assertion that can leave the scope early is `ASSERT_TRUE(slot())`, and it comes before any call, when the count is still zero. The later checks inside the scope are `EXPECT` checks, so control always reaches the explicit end. Nothing in the guard has to change, as this behaviour already holds and the test only fixes it in place.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "FsFixture.h"
 #include "ScopedHook.h"
@@ -91,5 +92,34 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A hook that throws hands its error to the caller and stays set; its call is over all the
+// same, so the guard's end does not wait for it, and a copy called after the end neither
+// runs nor throws.
+TEST_F(FsTest, AHookThatThrowsDoesNotHoldItsGuardsEnd) {
+  int runs = 0;
+  std::function<int(int)> taken;
+  {
+    // A call still counted as under way makes the end throw at once, not wait for good.
+    ScopedHook hook(
+        &setSlot,
+        [&](int x) {
+          ++runs;
+          if (x < 0) throw fs::FileError(fs::DiskFull, "the hook fails");
+          return x + 1;
+        },
+        std::chrono::milliseconds(0),
+        [] { throw std::runtime_error("a call of the hook that threw still counts as under way"); });
+    ASSERT_TRUE(slot());
+    EXPECT_EQ(errorOf([] { slot()(-1); }), fs::DiskFull);
+    EXPECT_EQ(slot()(1), 2);
+    taken = slot();
+    // Ended here and not by the destructor, which must not throw.
+    EXPECT_NO_THROW(hook.end());
+  }
+  EXPECT_FALSE(slot());
+  EXPECT_EQ(errorOf([&] { EXPECT_EQ(taken(-1), 0); }), 0);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace fstest
